When one of the field tests fails, the report is hard to act on. The two case tables show only the case's description, and the return-on-move loop shows only numbers. A reader has to look up which keys were typed, and that 1 means Enter and 0 means Esc. A field that ends before it has read all its scripted keys is not reported as such either. Failures there should name the typed keys, the starting state and the key that ended the field, and keys left unread by the shared edit and number helpers should fail the test.

Both case tables run all their cases through one loop body, so a failing check gives the same line number whichever case broke. The only hint is `SCOPED_TRACE(c.what)`, which prints the description. The expression that gtest prints beside it reads `edit(c.length, c.initial, c.keys)`, so it shows the names of the members and not their contents. To learn what was typed, I have to find the case by its description and read its row.

The return-on-move loop is worse off, because it has no trace at all. Each round checks that `edit` returns `k`, and then that `text` is "ab". If the first check fails, gtest prints two numbers, and I have to translate the expected one through the key code table. If only the text check fails, the report does not even contain `k`, so any of the six keys could be the cause.

The return values carry a second puzzle. By the contract of `edit_field` and `edit_number`, 0 is Esc, 1 is Enter and anything else is the `KeyCode` of the key that ended the field. A report that says 1 where 0 was wanted is correct but needs decoding. Naming the ending belongs in the message, and the number should stay beside it, because the number is what the function really returned.

There is also a condition that nothing reports directly today. `edit` returns whatever `edit_field` gave, and `number` returns whatever `edit_number` gave, without looking at the script afterwards. If a field stopped after its first key, the remaining keys would simply be left over. The result or the text would often be wrong as well, but the report would not say that the field ended too early, and that is usually the first thing to know.

The keyboard already offers `keyboard_script_left()`, which counts the script words not yet read, so I can check this without touching the program. The check holds for the scripts these two helpers run, as long as the key that ends the field is the last one in the script. That is true of the cases in view: in `{'a', 'b', k}` the moving key comes last, and the last row of each table ends with `KEY_ENTER` or `KEY_DOWN`. I take the other rows to follow the same pattern, since each describes one complete edit.

I put the check inside `edit` and `number` rather than in each test, because those two helpers are where a script is started and a field is run on it. Every test that goes through them then gets the check for free. When it fails, it lists the unread keys by name. The unread keys are the tail of the vector, so `keys.end() - left` is the right starting point; the script has exactly one word per key, which keeps that iterator in range.

One thing this check cannot tell apart is an Esc that was scripted and an Esc that the keyboard supplies once the script is used up. In both cases nothing is left and the field returns 0. I accept that, because the keyboard does this deliberately so that a dialog under test cannot hang. The new check is only about keys that were never read.

For the key names I build on `key_name`, which the editor itself uses, instead of keeping a second table in the test. It covers the codes from 80h up and is empty below that, so `key_text` handles the low codes itself. Esc uses `ESC_KEY_TEXT`, Backspace and Tab get their names, other control codes become "^A" and so on, and typed characters are quoted. The quotes matter because `'1'` and the keypad's 1 are different keys with different behaviour in a field.

The editor's names are code page 437 bytes, and the arrows among them are the values 18h to 1Bh. Printed raw, those would reach a terminal as control characters, and 1Bh would even begin an escape sequence. Each byte therefore goes through `cp437_utf8`, which the screen header already declares. A code without a name falls back to "key" and its number, so no key disappears from a message.

For the endings I considered streaming extra text after `EXPECT_EQ`, but that would mean storing each result in a variable and repeating the same wording in three places. A predicate formatter suits this better. `same_end` compares the same two integers for equality, so the check is exactly as strict as before, and `EXPECT_PRED_FORMAT2` still reports the line of the test. `k` is a `KeyCode` and converts to `int` when it is passed. A result that cannot be a key at all is shown as "no key" with its number, so a stray value such as 2000 is not cut down to some unrelated key.

Take the last row of the field table, with the starting text "abcdef", a length of 3 and the single key `KEY_ENTER`. Under the present lines, a failure there is introduced by "an initial text longer than the field is cut" and nothing more. Under the new lines the trace continues with `"abcdef" in 3 cells, keys Enter`. If the field returned 0 instead of 1, the message would say that it ended with `<Esc> (0)`, expected `Enter (1)`.

The last row of the number table shows the other trace. It has the range 0 to 99, the starting value 5 and the keys `'7'` and `KEY_DOWN`. Today only "return-on-move passes through" is printed. With the change, the trace adds `0 to 99 from 5, keys '7'` followed by the editor's name for Down, probably just the arrow. If the field stopped right after the 7, the script check would also report Down as unread, which points straight at the cause.

Messages like these only run when something fails, so a mistake in them could go unnoticed for a long time. I therefore add one small test for the wording itself. It pins a mixed list of low codes, checks that the keypad 1 does not look like a typed `'1'`, and checks the endings for 0 and 2000. It also calls `same_end` directly with 1 and 0, and expects a failure with the full text. I leave the exact spelling of the editor's own names out of it, because those belong to the key code table and are better tested there.

The rest stays as strict as it is. The expected texts, values and results in these loops do not change, and the comparison of `text` is untouched. Gtest already prints strings with their control bytes escaped, so that check gains enough from the fuller trace. No new include is needed, since `<string>`, `<vector>` and the key and screen headers are already there, probably along with everything else the new helpers use.

@@ -27,6 +27,70 @@
     std::vector<uint16_t> words;
     for (KeyCode c : codes) words.push_back(key_word_of(c));
     keyboard_use_script(words);
+}
+
+// One key as the failure messages show it: the editor's own name from 80h up, "^A" for a Ctrl
+// letter, and a typed character in quotes, which tells the main '1' from the keypad's.
+std::string key_text(KeyCode c) {
+    if (c == KEY_ESC) return ESC_KEY_TEXT;
+    if (c == KEY_BACKSPACE) return "Backspace";
+    if (c == KEY_TAB) return "Tab";
+    if (c < ' ') return std::string("^") + static_cast<char>(c + '@');
+    if (c < KEY_ALT_A) return std::string("'") + static_cast<char>(c) + "'";
+    std::string s;
+    // The names are CP437 bytes, and the arrows among them would reach a terminal as control
+    // characters.
+    for (const char* p = key_name(c); *p; ++p) s += cp437_utf8(static_cast<uint8_t>(*p));
+    return s.empty() ? "key " + std::to_string(c) : s;
+}
+
+std::string keys_text(const std::vector<KeyCode>& keys) {
+    std::string s;
+    for (KeyCode c : keys) {
+        if (!s.empty()) s += ' ';
+        s += key_text(c);
+    }
+    return s;
+}
+
+// A result of edit_field or edit_number as the key it stands for, with the number behind it.
+std::string end_text(int result) {
+    std::string name = "no key";
+    if (result == 0)
+        name = key_text(KEY_ESC);
+    else if (result == 1)
+        name = "Enter";
+    else if (result > 1 && result <= 0xFF)
+        name = key_text(static_cast<KeyCode>(result));
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, and a message that names both keys if they differ.
+::testing::AssertionResult same_end(const char* got_expr, const char* /*want_expr*/, int got,
+                                    int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " ended with " << end_text(got) << ", expected " << end_text(want);
+}
+
+// The last key of a script is the one meant to end the field, so keys left over show that it
+// ended too early.
+void expect_script_read(const std::vector<KeyCode>& keys) {
+    const int left = keyboard_script_left();
+    EXPECT_EQ(left, 0) << "the field ended before it read "
+                       << keys_text(std::vector<KeyCode>(keys.end() - left, keys.end()));
+}
+
+// The messages are built only when something fails, so their wording is checked here.
+TEST(FieldMessages, NameTheKeys) {
+    EXPECT_EQ(keys_text({'1', KEY_CTRL_A, KEY_BACKSPACE, KEY_TAB, KEY_ESC}),
+              "'1' ^A Backspace Tab <Esc>");
+    EXPECT_NE(key_text(KEY_KP1), key_text('1'));
+    EXPECT_EQ(end_text(0), "<Esc> (0)");
+    EXPECT_EQ(end_text(2000), "no key (2000)");
+    const ::testing::AssertionResult differs = same_end("edit()", "0", 1, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "edit() ended with Enter (1), expected <Esc> (0)");
 }
 
 class FieldTest : public ::testing::Test {
@@ -51,6 +115,7 @@
         // edit_field is given no position; it draws the field where the window's cursor stands.
         window_goto(w, 2, 3);
         const int r = edit_field(w, length, buf.get(), return_on_move);
+        expect_script_read(keys);
         // Copied out because the buffer is freed when this function returns.
         text = buf.get();
         return r;
@@ -185,19 +250,23 @@
         {"an initial text longer than the field is cut", 3, "abcdef", {KEY_ENTER}, "abc", 1},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // All cases fail at the same line, so the trace tells what this one started from and typed.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.initial + "\" in " +
+                     std::to_string(c.length) + " cells, keys " + keys_text(c.keys));
         // Each case gets a new buffer and a new script, so neither the insert mode nor the text of
         // one case carries into the next.
-        EXPECT_EQ(edit(c.length, c.initial, c.keys), c.result);
+        EXPECT_PRED_FORMAT2(same_end, edit(c.length, c.initial, c.keys), c.result);
         EXPECT_EQ(text, c.expected);
     }
 }
 
 TEST_F(FieldTest, ReturnOnMoveEndsWithTheKeyAndKeepsTheText) {
     for (KeyCode k : {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_CTRL_HOME, KEY_CTRL_PGDN}) {
+        // Without the key's name a failure of the text check would not tell the round.
+        SCOPED_TRACE("moving key " + key_text(k));
         // The return value is the key's own code, which lets a caller tell which key ended the
         // edit; Enter and Esc still give 1 and 0.
-        EXPECT_EQ(edit(10, "", {'a', 'b', k}, true), k);
+        EXPECT_PRED_FORMAT2(same_end, edit(10, "", {'a', 'b', k}, true), k);
         EXPECT_EQ(text, "ab");
     }
 }
@@ -258,7 +327,9 @@
                bool return_on_move = false) {
         script(keys);
         window_goto(w, 2, 3);
-        return edit_number(w, minimum, maximum, value, return_on_move);
+        const int r = edit_number(w, minimum, maximum, value, return_on_move);
+        expect_script_read(keys);
+        return r;
     }
 };
 
@@ -330,13 +401,15 @@
         {"return-on-move passes through", 0, 99, 5, {'7', KEY_DOWN}, KEY_DOWN, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.minimum) + " to " +
+                     std::to_string(c.maximum) + " from " + std::to_string(c.initial) + ", keys " +
+                     keys_text(c.keys));
         int value = c.initial;
         const int bells = keyboard_bells();
         // Return-on-move is on for all the cases, which makes no difference to those that end with
         // Enter or Esc. In the last case Down returns its own code and the typed 7 is dropped, so
         // value stays 5.
-        EXPECT_EQ(number(c.minimum, c.maximum, &value, c.keys, true), c.result);
+        EXPECT_PRED_FORMAT2(same_end, number(c.minimum, c.maximum, &value, c.keys, true), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(keyboard_bells() - bells, c.bells);
     }
